The goal panel depends too heavily on its bars being available. If Update cannot build a bar, it gives up for that frame: bars that already exist stop moving, and the background is not placed for the current goal. If the first bar only becomes available after Initialize, its fill is never measured, so every fill is drawn from placeholder values. Each part of the panel should do its own work whatever happens to the others, and a first bar that arrives late should look the same as one built at start-up. Panels whose bars all build normally must look as they do now.

The goal panel has three visible parts: the portrait of whoever asks for the goal, one bar per sub goal, and a background chosen by the number of sub goals. Update handles them in that order inside one function body. The portrait depends on the goal's target and the background on the sub goal count, so neither needs a bar. The control flow nevertheless ties the background to the bars.

The tie is the loop that adds bars. While there are fewer bars than sub goals it calls BuildBar, and a false result returns from Update. That return skips the loop over the sub goals and also the background code at the end. The comment beside it says that the update stops before touching any bar and that the next update tries again. If the next attempt fails too, the panel stays in that state.

Take a goal with three sub goals, one bar already built, and a second bar that cannot be made. Under the present lines the first bar is not eased, and its icon and check mark are not refreshed, even though nothing is wrong with it. If the goal has just changed, it is worse: the block above the portrait has set that bar's fill to 0, but the drawn fill and check mark still show the previous goal. The background also keeps the picture for the previous goal's sub goal count.

The second problem concerns measurement. Initialize builds the first bar, reads the centre and length of its "Bar" child into fillCenterX and fillWidth, and then shrinks that child to zero length. If BuildBar fails there, Initialize returns and both fields stay at -1. BuildBar refuses when the panel's owner is not an ObjectManager or when there is no ObjectFactorySystem, and either can be put right later. Update then builds the first bar, but nothing in Update measures it.

The effect is easy to work out. Suppose the archetype's fill has centre 0 and width 4. Measured at start-up, the values are 0 and 4, and the empty fill starts at x -2 with scale 0. If the first bar is built by Update instead, the reference stays at centre -1 and width -1. ShowFill uses those two values for every bar, so a half-full bar probably ends up with a scale x of -0.5, a short mirrored stub, where it should be 2. With the new lines the late bar yields 0 and 4 as well.

The measurement belongs where the first bar comes into being, and that is BuildBar. Right after the new bar is pushed into bars, a size of 1 means that this is the bar to measure. Both Initialize and Update go through that point, so it no longer matters which of them succeeds first. Initialize then only has to find the indicator and call BuildBar, and it can ignore the result because Update asks again whenever a goal needs a bar.

I considered having Update measure bars.front() when fillWidth is still -1. That makes -1 carry a meaning that nothing enforces, and it leaves two callers responsible for the same step. Measuring on creation needs no such test. It also guarantees that the child is read while it still has its archetype length, before any fill has been drawn into it.

The measuring itself becomes a free function, MeasureFill, in the unnamed namespace. It takes the bar and references to the two floats, so the class declaration does not change. It keeps the arithmetic that Initialize has now, including setting the child's translation y to 0 and marking the Transform dirty. If the "Bar" child or its Transform is missing, it leaves both values alone, as Initialize does today.

For Update, the build loop should end when BuildBar fails without ending the function. The bar loop then runs over the smaller of the sub goal count and bars.size(). In the example of three sub goals and one bar, readyBars is 1, so the first bar shows the first sub goal and the other two wait. The loop that hides leftover bars starts at subGoalCount and needs no change, because it has nothing to visit when bars are short.

I also want the portrait and the background to be steps of their own, ShowPortrait and PlaceBackground. The background code has a guard that returns from Update when there are no sub goals, no backgrounds or no background child. That is harmless only because the code happens to come last. Inside its own function the guard can end only that step, and anyone who later adds a part to the panel does not have to think about the order of the exits.

The background keeps its selection rule. With two sub goals and three backgrounds it uses entry 1, and with five sub goals it uses entry 2, the last. The count passed in is the goal's sub goal count, not the number of bars that exist, because the picture is laid out for the goal. A panel that is waiting for a bar therefore already shows the right background, which is a visible difference from today.

Retrying has a limit that I accept. The factory remembers an archetype that failed to load, so a missing or broken archetype file probably stays unavailable until its cache is cleared. In that case the panel shows its portrait and background without bars. There is still at most one failed build attempt per update, because the loop stops at the first false result, so the cost does not rise above what it is now.

When every bar can be built, the results stay as they are. The build loop ends with at least subGoalCount bars, so readyBars equals subGoalCount and the same bars are updated in the same order. The portrait step keeps its rule that a target without a Sprite hides the indicator. The measurement moves slightly earlier, before the bar is shifted down, but it reads the "Bar" child's own Transform, whereas the shift applies to the bar's.

A test should first initialise a panel while no factory is present, add the factory, run Update with one sub goal, and check that fillCenterX and fillWidth match the archetype. A second should set a goal of two sub goals while no bar can be built and check that the background takes entry 1's position and sprite. A third should have one bar built and a further one refused, and check that the existing bar's fill still moves toward its target. An ordinary start-up should still leave the first fill at zero length at its left end.

@@ -1,9 +1,12 @@
 /*
- * Drives the goal panel from the GoalSystem's current goal every frame. Initialize builds the
- * first bar from the archetype and measures its fill. Update adds bars until there is one per sub
- * goal, eases each fill toward the share of the need the inventory holds, and hides bars it does
- * not need. It also places the background chosen by the sub goal count. fillCenterX and fillWidth
- * are measured once in Initialize, and ShowFill uses them for every bar.
+ * Drives the goal panel from the GoalSystem's current goal every frame. Update shows the portrait,
+ * adds bars until there is one per sub goal, eases each fill toward the share of the need the
+ * inventory holds, hides bars it does not need and places the background chosen by the sub goal
+ * count. These steps do not wait for each other: while a bar cannot be built, the bars there are
+ * and the background are still kept up to date.
+ * Initialize asks for the first bar; if it cannot be built yet, Update asks again. fillCenterX and
+ * fillWidth are measured when the first bar is built, whichever of the two builds it, and ShowFill
+ * uses them for every bar.
  */
 #include "ui/GoalUI.h"
 
@@ -51,6 +54,53 @@
     return LookUpAsset<SpriteSource>(sheetName);
 }
 
+// Reads the centre and length of a new bar's fill, which the archetype draws full, then shrinks it to
+// zero length at its left end: centre 0 and width 4 put it at x -2 with scale 0. Without a fill both
+// values stay as they are.
+void MeasureFill(Object* bar, float& centerX, float& width)
+{
+    Object* fill = Child(bar, "Bar");
+    Transform* transform = fill ? fill->GetComponent<Transform>() : nullptr;
+    if (!transform)
+        return;
+    centerX = transform->translation.x;
+    width = transform->scale.x;
+    transform->translation = Vec2{centerX - width * 0.5f, 0.0f};
+    transform->scale.x = 0.0f;
+    transform->isDirty = true;
+}
+
+// A target without a Sprite has no face to show: the portrait is hidden rather than left with
+// whatever it showed last (or an untextured square).
+void ShowPortrait(Object* indicator, const Object* target)
+{
+    const Sprite* source = target ? target->GetComponent<Sprite>() : nullptr;
+    SetEnabled(indicator, source != nullptr);
+    if (!source || !indicator)
+        return;
+    // Every frame, so the picture follows the target's animation.
+    if (Sprite* shown = indicator->GetComponent<Sprite>())
+        shown->spriteSource = source->spriteSource;
+}
+
+// Gives the background the place and picture for this many sub goals. With no sub goals it keeps what
+// it has.
+void PlaceBackground(Object* background, const std::vector<GoalUI::Background>& choices, size_t subGoalCount)
+{
+    if (subGoalCount == 0 || choices.empty() || !background)
+        return;
+    // subGoalCount is at least 1 here. With 2 sub goals and 3 backgrounds entry 1 is used; with 5
+    // sub goals it is entry 2, the last.
+    const GoalUI::Background& chosen = choices[std::min(subGoalCount, choices.size()) - 1];
+    if (Transform* transform = background->GetComponent<Transform>())
+    {
+        transform->translation = chosen.position;
+        transform->isDirty = true;
+    }
+    if (Sprite* sprite = background->GetComponent<Sprite>())
+        sprite->spriteSource = chosen.sprite;
+}
+
 // count / needed, at most 1. Nothing needed is full whatever the count: a need of 0 would otherwise
 // divide a negative count into minus infinity and the fill would never recover.
 float TargetFill(int32_t count, int32_t needed)
@@ -114,22 +164,8 @@
 {
     Object* panel = GetOwner();
     npcIndicator = Child(panel, "NPCIndicator");
-    // Without a first bar there is nothing to measure, and fillCenterX and fillWidth stay at -1.
-    if (!BuildBar())
-        return;
-
-    Object* fill = Child(bars.front().object, "Bar");
-    Transform* transform = fill ? fill->GetComponent<Transform>() : nullptr;
-    if (!transform)
-        return;
-    // The archetype's fill is drawn full, and its centre and length become the reference for every
-    // bar. It is then shrunk to zero length at its left end: centre 0 and width 4 put it at x -2
-    // with scale 0.
-    fillCenterX = transform->translation.x;
-    fillWidth = transform->scale.x;
-    transform->translation = Vec2{fillCenterX - fillWidth * 0.5f, 0.0f};
-    transform->scale.x = 0.0f;
-    transform->isDirty = true;
+    // A failure here is not final: Update asks again as soon as a goal needs a bar.
+    BuildBar();
 }
 
 void GoalUI::Update(float dt)
@@ -148,27 +184,19 @@
             bar.fill = 0.0f;
     }
 
-    // A target without a Sprite has no face to show: the portrait is hidden rather than left with
-    // whatever it showed last (or an untextured square).
-    Sprite* source = goalTarget ? goalTarget->GetComponent<Sprite>() : nullptr;
-    SetEnabled(npcIndicator, source != nullptr);
-    if (source)
-    {
-        // Every frame, so the picture follows the target's animation.
-        Sprite* shown = npcIndicator ? npcIndicator->GetComponent<Sprite>() : nullptr;
-        if (shown)
-            shown->spriteSource = source->spriteSource;
-    }
+    ShowPortrait(npcIndicator, goalTarget);
 
     const size_t subGoalCount = goal.subGoals.size();
-    // Bars are only ever added. If one cannot be built, this update stops before touching any bar,
-    // and the next update tries again.
+    // Bars are only ever added. If one cannot be built, the next update tries again.
     while (bars.size() < subGoalCount)
         if (!BuildBar())
-            return;
+            break;
+    // Until then the first sub goals use the bars there are: with 3 sub goals and 1 bar, the first
+    // is shown and the other two wait.
+    const size_t readyBars = std::min(subGoalCount, bars.size());
 
     ResourceInventorySystem* inventory = engine.GetSystem<ResourceInventorySystem>();
-    for (size_t i = 0; i < subGoalCount; ++i)
+    for (size_t i = 0; i < readyBars; ++i)
     {
         const SubGoal& subGoal = goal.subGoals[i];
         Bar& bar = bars[i];
@@ -210,19 +238,8 @@
     for (size_t i = subGoalCount; i < bars.size(); ++i)
         bars[i].object->enabled = false;
 
-    Object* background = Child(GetOwner(), "Background");
-    if (subGoalCount == 0 || backgrounds.empty() || !background)
-        return;
-    // subGoalCount is at least 1 here. With 2 sub goals and 3 backgrounds entry 1 is used; with 5
-    // sub goals it is entry 2, the last.
-    const Background& chosen = backgrounds[std::min(subGoalCount, backgrounds.size()) - 1];
-    if (Transform* transform = background->GetComponent<Transform>())
-    {
-        transform->translation = chosen.position;
-        transform->isDirty = true;
-    }
-    if (Sprite* sprite = background->GetComponent<Sprite>())
-        sprite->spriteSource = chosen.sprite;
+    // Chosen by the goal's count, not by the bars built so far.
+    PlaceBackground(Child(GetOwner(), "Background"), backgrounds, subGoalCount);
 }
 
 bool GoalUI::BuildBar()
@@ -242,6 +259,10 @@
     panel->children.push_back(bar);
     manager->AddObject(bar);
     bars.push_back(Bar{0.0f, bar});
+    // The first bar's fill is the reference for every bar. It is measured here, while it still has
+    // the archetype's length, so it does not matter whether Initialize or Update builds it.
+    if (bars.size() == 1)
+        MeasureFill(bar, fillCenterX, fillWidth);
 
     if (Transform* transform = bar->GetComponent<Transform>())
     {
